A control process that fails to claim its run-time folder always reports that another control process runs there. That is wrong when the lock file cannot be opened, when locking fails for some other reason, and when this process already holds the folder because its environment is applied a second time. The line should blame another process only when the lock is really held elsewhere; otherwise it should give the system's reason. Applying the environment again on the same folder should succeed, and a process that becomes another kind should give the folder up. Operators otherwise hunt for a process that does not exist.

`ClaimControlFolder` opens the lock file and tries a non-blocking `flock` on it. If both calls succeed, the descriptor goes into `gControlLock`. In every other case the function falls through to one exit, which closes the descriptor if there is one and records `kSecondControlText`. That text says that another control process runs on the folder, but only one of the possible failures means that: `flock` refusing because a different holder has the lock, which it signals with `EWOULDBLOCK`.

The first wrong case is a failed `open`. Suppose `control.lock` exists as a directory in the folder `/run/gatesifter`. `open` with `O_RDWR` returns -1 with `EISDIR`, the condition is false, and the recorded line says "Another control process runs on the run-time folder /run/gatesifter; this process serves no service". No such process exists. A process that has run out of descriptors gets the same line, and so does a file system on which `flock` fails because it has no locks to give.

The second wrong case is the process meeting its own claim. `ApplyHostEnvironment` is a public function, separate from `InitializeHostProcess`, so it can run more than once. On the second run with the kind still `stControl`, the file is opened again, and that makes a new open file description. `flock` locks belong to the open file description, not to the process, so the second attempt conflicts with the lock held through `gControlLock`. The process is then told that another control process is in its way, although the holder is itself.

The message for the other failures already exists. `kRuntimeFolderMissingText` takes the folder and a reason, and it says that the folder cannot be used and that the process serves no service. That is exactly the situation when the lock file cannot be opened or locked. So I need no new wording, which would belong in the header anyway. With the directory example the line becomes "The run-time folder /run/gatesifter cannot be used (Is a directory); this process serves no service", with the reason as `strerror` words it.

Three places now need that line, so I put it in one helper, `FolderFault`, which takes the error number as an argument. This also settles a small weakness in `RuntimeFolderUsable`. There the argument list calls `RuntimeFolder()` before it reads `errno`, and building that string may allocate and so disturb the value. Passing `errno` as an `int` at the point of failure fixes the reason before anything else runs. For the same reason I keep the folder in a local for the `access` call, so that no temporary string is destroyed between the call and the read. The two checks then share one exit.

To recognise the process's own claim I could remember the folder's path next to the descriptor. A path comparison is weaker, though: two spellings can lead to one folder, and a lock file that was deleted and made again has the same path but is a different file. Comparing device and inode of the new descriptor with those of `gControlLock` answers the real question, namely whether this is the file already locked. It needs `fstat`, and therefore `sys/stat.h`. If the files are the same, I close the new descriptor and report success. Closing it does not drop the lock, because that lock belongs to the other open file description.

Releasing the old lock first and then claiming afresh would be shorter, but it opens a moment in which a different process could take the folder from a control process that is running properly. For the same reason, when the environment now points at a different folder, I take the new lock before I give up the old one. If the new claim is refused, the earlier one stays as it was, which is also what happens today.

One more situation makes the message untrue, this time for a different process. If the environment is applied again with a kind other than control, `gControlLock` stays held until `FinalizeHostProcess`. A genuine control process that starts meanwhile is told that another control process runs there, although the holder has become something else. So once `SetCurrentServiceType` has set a kind other than `stControl`, the claim is released. An empty service variable returns earlier and leaves both the kind and the claim alone, which fits the rule that an unset variable changes nothing. `FinalizeHostProcess` uses the same release helper.

The genuine conflict must keep its present result: when a different holder has the lock, `flock` fails with `EWOULDBLOCK`, the line is still `kSecondControlText`, and the kind is not set. I save `errno` before closing the descriptor, since `close` may overwrite it. The library host logs whatever `HostProcessFaults` returns, so callers need no change; they only see a more accurate line.

A test should pin down four things. A lock held through a separate descriptor still gives the second-control line. A directory named `control.lock` gives the folder line with a reason. Applying the environment twice as control on one folder adds no fault and leaves the lock held. Applying it as control and then as SMTP lets a separate descriptor take the lock. The directory case is better than one based on file permissions, because it also fails when the tests run as root.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,32 +35,62 @@
   if (gFaults) gFaults->push_back(line);
 }
 
+// The run-time folder cannot be used, for the system's reason `error` (an
+// errno value, taken by the caller right after the call that failed).
+void FolderFault(int error) {
+  Fault(FormatAnsi(kRuntimeFolderMissingText, {RuntimeFolder(), std::string(std::strerror(error))}));
+}
+
 // Whether the folder is there (or could be made) and this process may make
 // its sockets and lock files in it.
 bool RuntimeFolderUsable() {
-  if (!EnsureRuntimeFolder()) {
-    Fault(FormatAnsi(kRuntimeFolderMissingText, {RuntimeFolder(), std::string(std::strerror(errno))}));
-    return false;
-  }
-  if (access(RuntimeFolder().c_str(), W_OK | X_OK) != 0) {
-    Fault(FormatAnsi(kRuntimeFolderMissingText, {RuntimeFolder(), std::string(std::strerror(errno))}));
+  const std::string folder = RuntimeFolder();
+  if (!EnsureRuntimeFolder() || access(folder.c_str(), W_OK | X_OK) != 0) {
+    FolderFault(errno);
     return false;
   }
   return true;
 }
 
+// Whether both descriptors are of one file.
+bool SameFile(int fd1, int fd2) {
+  struct stat first, second;
+  return fstat(fd1, &first) == 0 && fstat(fd2, &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+void ReleaseControlFolder() {
+  if (gControlLock >= 0) close(gControlLock);
+  gControlLock = -1;
+}
+
 // One control process a run-time folder: its command socket is the folder's.
-// The claim is a lock on a file there, held for the life of the process.
+// The claim is a lock on a file there, held while the process is of that kind.
 bool ClaimControlFolder() {
   const std::string name = RuntimeFolder() + "/" + kControlLockFile;
   const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    gControlLock = fd;
+  if (fd < 0) {
+    FolderFault(errno);
+    return false;
+  }
+  // A second lock on the file would be refused by this process's own claim.
+  if (gControlLock >= 0 && SameFile(fd, gControlLock)) {
+    close(fd);
     return true;
   }
-  if (fd >= 0) close(fd);
-  Fault(FormatAnsi(kSecondControlText, {RuntimeFolder()}));
-  return false;
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    close(fd);
+    if (error == EWOULDBLOCK)
+      Fault(FormatAnsi(kSecondControlText, {RuntimeFolder()}));
+    else
+      FolderFault(error);
+    return false;
+  }
+  // A claim on another folder is given up only now that this one is held.
+  ReleaseControlFolder();
+  gControlLock = fd;
+  return true;
 }
 
 }  // namespace
@@ -86,6 +117,8 @@
   if (!RuntimeFolderUsable()) return;
   if (type == stControl && !ClaimControlFolder()) return;
   SetCurrentServiceType(type);
+  // No longer the control process: the folder is free for another one.
+  if (type != stControl) ReleaseControlFolder();
 }
 
 std::vector<std::string> HostProcessFaults() { return gFaults ? *gFaults : std::vector<std::string>(); }
@@ -97,8 +130,7 @@
 
 // What was applied lives in the snapshot, which its own unit frees.
 void FinalizeHostProcess() {
-  if (gControlLock >= 0) close(gControlLock);
-  gControlLock = -1;
+  ReleaseControlFolder();
   delete gFaults;
   gFaults = nullptr;
 }
